Pair upkeep in the layer broadphase costs as much as the whole pair cache, however little happened. If a single body leaves its padded box, the next step re-tests every cached pair. Destroying a body searches every cached pair too, so despawning a crowd in a busy scene costs bodies times pairs. We want both jobs to depend on the bodies that moved or went away and the pairs they are in. The same pairs must leave the cache at the same moments, and the surviving pairs must keep their present order, so simulation results do not shift.

The class spends its effort on making pair search cheap, but it pays for pair removal in bulk. `calculateOverlappingPairs` is guarded by one flag, `_moved`. When that flag is set, the loop goes over the entire `getOverlappingPairArray()` and intersects the two leaf volumes of every pair. The flag says that something moved, but not what moved, so one walking body costs the same scan as a thousand.

`destroyProxy` has the same problem in another form. It calls `removeOverlappingPairsContainingProxy`, and Bullet's hashed cache implements that by testing each pair in its array against the proxy. A body with no pairs at all still pays for the full pass. Removing many bodies in one frame therefore multiplies the number of bodies by the number of pairs.

A cached pair can only go stale when one of its two leaf volumes changes. Leaf volumes change in `setAabb` and `MoveForQueries`, and these are exactly the places that set `_moved` today. A pair is offered only when the boxes overlap at that moment. So if I know which proxies moved, and which partners each of them has, I can find every stale pair without looking at the others.

I therefore give each `LayerProxy` a list of the proxies it shares a cached pair with, and I turn `_moved` from a flag into a list of proxies. The cleaning step goes over the moved proxies and tests only their partners. Destruction goes over the partners of the dying proxy. Everything else in the cache is left alone.

One alternative is to keep the array scan and put a moved flag on each proxy, which skips the intersection tests for pairs at rest. That still touches every pair on every step and does nothing for `destroyProxy`. Another is to ask the trees for a dying body's neighbours. That is wrong between a move and the next cleaning, because the cache may still hold pairs whose boxes have already separated, and a tree query would miss them. Such a pair would then keep a pointer to a deleted proxy.

The lists have to match what the cache really accepted. `addOverlappingPair` returns an existing pair if there is one, and it can refuse a pair through its own filter, so the call alone does not mean that a pair is new. I compare the length of the pair array before and after the call, and I link the two proxies only when it has grown. A body that is searched again and meets the same neighbour adds no second entry. `_pairTests` is still incremented before the cache is asked, so the value that Physics reads through `LayerPairTests` counts the same offers.

Order needs care. The position of a pair in the array probably decides the order in which contacts reach the solver, so a different removal order could change simulation results slightly. The cache fills a removed slot with its last pair, and the present loop then looks at that same slot again. Removing pairs in partner-list order would leave the survivors in other slots.

To keep the order, I first collect the array indices of all stale pairs, sort them, and then replay what the scan does. I remove the pair at the lowest stale index. If the last pair in the array was stale too, it now sits in that slot, so I stay on the slot and drop the final index from the list. Otherwise I go on to the next stale index.

As an example, take five cached pairs P0 to P4, where P1 and P4 are stale. The present loop removes P1 at index 1, P4 moves into index 1 and is removed as well, and then P3 moves in. The array ends as P0, P3, P2. Under the new code the sorted indices are 1 and 4. The last index is 4, so the 4 is dropped and index 1 is removed twice, which also gives P0, P3, P2.

For the cost, take 400 cached pairs and one moved body that has three partners. The present loop makes 400 intersection tests even if nothing is stale, and the new one makes three. If that body is destroyed instead, the present call checks all 400 pairs for it, while the new code looks up three pairs by hash and removes those.

When two partners have both moved, their pair could be met from either side. Collecting a stale pair unlinks both proxies at once, so the second proxy no longer finds it. The order inside a partner list carries no meaning, because the indices are sorted before use, so unlinking can fill the gap with the last entry. It does have to search the partner's list, so a body resting on a large ground shape pays for a scan of the ground's partners when that pair ends. That list cannot be longer than the number of pairs in the cache.

A proxy may be destroyed while it is waiting in `_moved`, so it has to leave that list before it is deleted. Each proxy remembers its slot there, and the last entry takes over the slot, so this needs no search. A proxy that moves twice before a cleaning is listed once. The initial `true` of the old flag only causes one harmless scan, and an empty list replaces it.

The class hands out its cache through `getOverlappingPairCache`, so outside code could remove a pair by itself. A lookup that finds no pair is skipped, and repeated indices are dropped after sorting, which covers a pair that was removed outside and later found again. A pair added from outside would not be in the lists. I believe nothing does that, but the use of the cache in Physics still has to be checked for it.

A test should move one body away from a neighbour and check that only their pair is gone after `calculateOverlappingPairs`. It should also destroy a body straight after a move, before any cleaning, and check that no pair with it remains and that the next cleaning runs safely. The most valuable check compares the order of the pair array with that of a plain front-to-back scan, with a stale pair in the last position. Both partners moving in the same step deserves a case too.

@@ -1,7 +1,9 @@
 #include "engine/physics/LayerBroadphase.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
@@ -28,7 +30,15 @@
     btDbvtNode* leaf = nullptr;
     int tree = 0;
     bool pairsPending = false;  // moved for queries only: its next bounds update searches
+    int movedSlot = -1;         // its place in the broadphase's list of moved proxies, or -1
+    std::vector<LayerProxy*> partners;  // the other proxy of each cached pair, in no order
 };
+
+void Unlink(LayerProxy& from, const LayerProxy& partner) {
+    const auto it = std::find(from.partners.begin(), from.partners.end(), &partner);
+    *it = from.partners.back();
+    from.partners.pop_back();
+}
 
 bool Meet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
     return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
@@ -81,7 +91,17 @@
         if (--tree.count == 0) {
             tree.groups = tree.masks = 0;
         }
-        _pairs.removeOverlappingPairsContainingProxy(proxy, dispatcher);
+        if (proxy->movedSlot >= 0) {
+            LayerProxy* last = _moved.back();
+            _moved[static_cast<size_t>(proxy->movedSlot)] = last;
+            last->movedSlot = proxy->movedSlot;
+            _moved.pop_back();
+        }
+        for (LayerProxy* other : proxy->partners) {
+            NoteStale(*proxy, *other);
+            Unlink(*other, *proxy);
+        }
+        RemoveStale(dispatcher);
         delete proxy;
     }
 
@@ -111,7 +131,7 @@
             !proxy->pairsPending) {
             return;
         }
-        _moved = true;
+        MarkMoved(*proxy);
         proxy->pairsPending = false;
         FindPairs(*proxy);
     }
@@ -123,7 +143,7 @@
         proxy.m_aabbMax = aabbMax;
         btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
         if (_trees[static_cast<size_t>(proxy.tree)].dbvt.update(proxy.leaf, volume, kPadding)) {
-            _moved = true;
+            MarkMoved(proxy);
             proxy.pairsPending = true;
         }
     }
@@ -174,22 +194,26 @@
     }
 
     // Pairs whose padded boxes no longer overlap leave the cache (and their contact manifolds
-    // with them); new pairs were found as bodies moved.
+    // with them); new pairs were found as bodies moved. Only a moved body's pairs can have come
+    // apart, so only those are looked at.
     void calculateOverlappingPairs(btDispatcher* dispatcher) override {
-        if (!_moved) {
-            return;
-        }
-        _moved = false;
-        btBroadphasePairArray& pairs = _pairs.getOverlappingPairArray();
-        for (int i = 0; i < pairs.size();) {
-            auto* a = static_cast<LayerProxy*>(pairs[i].m_pProxy0);
-            auto* b = static_cast<LayerProxy*>(pairs[i].m_pProxy1);
-            if (Intersect(a->leaf->volume, b->leaf->volume)) {
-                ++i;
-            } else {
-                _pairs.removeOverlappingPair(a, b, dispatcher);  // the last pair moves to i
-            }
-        }
+        for (LayerProxy* proxy : _moved) {
+            proxy->movedSlot = -1;
+            std::vector<LayerProxy*>& partners = proxy->partners;
+            for (size_t i = 0; i < partners.size();) {
+                LayerProxy* other = partners[i];
+                if (Intersect(proxy->leaf->volume, other->leaf->volume)) {
+                    ++i;
+                    continue;
+                }
+                NoteStale(*proxy, *other);
+                Unlink(*other, *proxy);
+                partners[i] = partners.back();
+                partners.pop_back();
+            }
+        }
+        _moved.clear();
+        RemoveStale(dispatcher);
     }
 
     btOverlappingPairCache* getOverlappingPairCache() override { return &_pairs; }
@@ -236,7 +260,14 @@
                 return;
             }
             ++_pairTests;
+            // The cache may refuse the pair or hold it already: only a new one links the two.
+            const int before = _pairs.getOverlappingPairArray().size();
             _pairs.addOverlappingPair(&proxy, other);
+            if (_pairs.getOverlappingPairArray().size() != before) {
+                auto* partner = static_cast<LayerProxy*>(other);
+                proxy.partners.push_back(partner);
+                partner->partners.push_back(&proxy);
+            }
         };
         ProxyVisitor visitor(offer);
         const auto group = static_cast<uint32_t>(proxy.m_collisionFilterGroup);
@@ -250,12 +281,50 @@
         }
     }
 
+    void MarkMoved(LayerProxy& proxy) {
+        if (proxy.movedSlot < 0) {
+            proxy.movedSlot = static_cast<int>(_moved.size());
+            _moved.push_back(&proxy);
+        }
+    }
+
+    // Remembers where the cache holds this pair, for RemoveStale. The cache must not change in
+    // between. A pair someone else already took out of the cache is skipped.
+    void NoteStale(LayerProxy& a, LayerProxy& b) {
+        if (const btBroadphasePair* pair = _pairs.findPair(&a, &b)) {
+            _stale.push_back(static_cast<int>(pair - &_pairs.getOverlappingPairArray()[0]));
+        }
+    }
+
+    // Removes the noted pairs in the order a scan of the whole cache from the front would, so
+    // the pairs that stay end up in the same order too (the solver's results depend on it).
+    void RemoveStale(btDispatcher* dispatcher) {
+        std::sort(_stale.begin(), _stale.end());
+        _stale.erase(std::unique(_stale.begin(), _stale.end()), _stale.end());
+        const btBroadphasePairArray& pairs = _pairs.getOverlappingPairArray();
+        size_t first = 0;
+        size_t end = _stale.size();
+        while (first < end) {
+            const bool lastIsStale = _stale[end - 1] == pairs.size() - 1;
+            const btBroadphasePair& pair = pairs[_stale[first]];
+            _pairs.removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+            // The last pair moved into the freed place: if it is stale, that place is next.
+            if (lastIsStale) {
+                --end;
+            } else {
+                ++first;
+            }
+        }
+        _stale.clear();
+    }
+
     std::array<Tree, kTreeCount> _trees;
     btHashedOverlappingPairCache _pairs;
     btAlignedObjectArray<const btDbvtNode*> _pairStack;
     mutable btAlignedObjectArray<const btDbvtNode*> _queryStack;
     int _nextId = 0;
-    bool _moved = true;
+    std::vector<LayerProxy*> _moved;  // proxies whose leaf moved since the last pair cleaning
+    std::vector<int> _stale;          // cache indices of the pairs about to be removed
     uint64_t _pairTests = 0;
 };
 
